The Pan control's 47 keys are named twice: once in the table that reads them, and again in a separate order list for saving. Someone who adds a key to the table but forgets the list gets a control that reads the key, yet loses it on save in a build without assertions. Each key should be declared in one place that serves both reading and saving. Saved entries must keep their present keys, values and order, and reading must keep its fallbacks. One difference is acceptable: if an entry has several members of the wrong kind, a different one may be reported first.

The Pan control has two descriptions of its file form. The table in `panMembers()` gives each key its member, mostly a read fallback and, for four rows, a condition for being written. `writeJson` then passes a literal list of 47 names to `imapWriteMembers`, and that list alone decides the order of the saved entry. The comment above the table admits the cost: a new key needs a row and also a name in the list.

Forgetting the second step fails quietly. `imapWriteMembers` with a name list walks the names and looks up the row for each one, so a row that no name mentions is never visited. An assertion compares the two sizes and another checks that each name is found, but both vanish when assertions are compiled out. In such a build the new key is read from an entry and disappears when the control is saved, which for a key map means a lost setting.

The list exists because the table's order differs from the file's. The table begins with `X`, `Y` and the three key bindings, and it has the sensitivities and the shoot point before the look-around point. The file has both points directly after `X` and `Y`, then the sensitivities, and the tap point at the very end. The real question is whether the table needs an order of its own.

The only ordering need I find in the table is the one its comment states. `IsLookAroundEnabled` and `IsShootOnClickEnabled` take their fallback from `imapPointSet` on coordinates already stored in the control, so the four coordinates must be read before the two flags. Apart from those flags, the rows are required, have constant fallbacks or are bindings that read as empty text when absent. None of them looks at another member while reading.

The saved order already meets that need. `LookAroundX`, `LookAroundY`, `LButtonX` and `LButtonY` are its third to sixth names, and the flags come eleventh and twelfth. So I can put the rows in the saved order and read them in that order too. `imapWriteMembers` also has a form without a name list that writes the rows in table order, and `writeJson` can simply call that one. The name list then has no purpose left.

I considered keeping both lists and adding a stronger check, for example a comparison of the names at start-up that also runs without assertions. It would catch the mistake, but every new key would still need two entries. A position number on each row would need a change to the shared row type and would make inserting a key in the middle awkward. Reordering the rows needs nothing new and leaves nothing to compare.

Most of the work is moving rows without altering them. The look-around and shoot points go directly under `Y`. `GamepadSensitivity` and `DeadzoneRadius` follow `SensitivityRatioY`. `MouseAcceleration`, the three bindings and `KeyAction` go between the flags and `GamepadStick`, and `IsCrosshairEnabled` moves ahead of `CrosshairX`. `LButtonShowOnOverlayExpr` joins the other shoot-point expressions. The drag box, the times and the tap point close the table, with `ActivationTimeMs` before `Speed`, because that is how they are saved today.

The write conditions travel with their rows. `TapX` and `TapY` are still written only when both members are above 0, so 30 and 40 give both keys, while 30 and -1 give neither. The two waits are still written whenever they differ from -1, so a wait of 0 is saved. A skipped row leaves no gap that matters, because the remaining keys keep their relative order, just as they do with the name list.

Take an entry with `X` 50, `Y` 50, `LButtonX` 70 and `LButtonY` 60 and no flags. Under the present table, the shoot point is stored before `IsShootOnClickEnabled` is reached, so the flag reads true, while `IsLookAroundEnabled` reads false because both of its coordinates fell back to -1. Under the new order, the coordinates are still stored before either flag, so the results are the same. Saving that control gives `X`, `Y`, `LookAroundX`, `LookAroundY`, `LButtonX`, `LButtonY` and then `Sensitivity` in both cases, and the missing sensitivity is -1 either way.

A default-constructed control is a useful second case, because all four conditions fail on it. `tapX`, `tapY` and both waits are -1, so today the type's own keys end with `ActivationTimeMs` and `Speed`. In the new table the last rows are `ActivationTimeMs`, `Speed`, the two waits and the tap point, and the last four are skipped in the same way. The binding rows keep writing their alternate key beside the main one, since that behaviour belongs to the row and not to the order list.

One effect is visible from outside. The getters throw at the first member of the wrong kind, after an error line that names it. An entry with a number under `KeySuspend` and a string under `LButtonX` fails today at `KeySuspend`; with the new order it fails at `LButtonX`. It is rejected in both cases, and an entry with a single bad member still fails on that member. `X` and `Y` stay first, so a missing required coordinate is still found before any other row is considered.

The comments need care, because the table's order now carries two meanings. Anyone who moves a row changes the saved entry, and anyone who rearranges the entry could move a flag above its point. In that case the flag would take its fallback from the control's initial -1 values and read false for a point that is set. I want the table's comment to say both things, and the opening comment should no longer claim that `writeJson` has an order of its own.

A test should pin the full key sequence of a saved Pan control, compared as a list and not through a lookup, since a JSON object comparison may ignore order. One case should have the tap point and both waits set, so that all rows are written, and one should be a default control, so that the four conditional rows are absent. Two reading cases belong beside them: an entry with only a shoot point and one with only a look-around point, each without the flags.

I also want to be sure that the row count does not affect the space reserved in the entry. `writeShared` receives `imapMemberKeys(panMembers(), how)`, which sums over the rows regardless of their order, so the reserved size stays the same. The shared keys are still written before the table's rows. Adding a key later then means one row, and its place in the table decides where it appears in the file.

@@ -2,8 +2,8 @@
  * Translates the mouse look control between its JSON entry and its fields, and presets the
  * bindings of a new one. The table names each key with its member and mostly a fallback for
  * reading; four rows also carry a condition for being written. The entry constructor reads the
- * shared keys, then the table; writeJson writes them back in an order of its own. The crosshair's
- * runtime state stays outside this path.
+ * shared keys, then the table; writeJson writes the shared keys, then the rows in the order of the
+ * table. The crosshair's runtime state stays outside this path.
  */
 #include "imap/ImapControlPan.h"
 
@@ -19,45 +19,63 @@
 
 namespace {
 
-// Besides a row here, a new key needs its name in the order list in writeJson; both hold the same
-// 47 names.
+// The rows stand in the order in which an entry is written, and they are read in that order too. A
+// new key needs only a row here; its place in the table is its place in a saved entry.
 std::span<const ImapMember<ImapControlPan>> panMembers() {
     using C = ImapControlPan;
     // TapX and TapY carry the same condition on both coordinates, so they are written as a pair or
     // not at all: 30 and 40 write both keys, 30 and -1 write neither, and so do 0 and 40. The two
     // flags fall back to whether their point is set, so lookAroundX, lookAroundY, lButtonX and
-    // lButtonY must be read before them. An entry with LButtonX 70 and LButtonY 60 but no
+    // lButtonY must be read before them: their four rows stay above the flags, whatever else moves
+    // in the table. An entry with LButtonX 70 and LButtonY 60 but no
     // IsShootOnClickEnabled reads as true; without the point both coordinates are -1 and it reads
     // as false.
     static const ImapMember<C> members[] = {
         imapRequired("X", &C::x),
         imapRequired("Y", &C::y),
-        imapMember("KeyStartStop", &C::keyStartStop),
-        imapMember("KeySuspend", &C::keySuspend),
-        imapMember("KeyLookAround", &C::keyLookAround),
+        imapMember("LookAroundX", &C::lookAroundX, -1),
+        imapMember("LookAroundY", &C::lookAroundY, -1),
+        imapMember("LButtonX", &C::lButtonX, -1),
+        imapMember("LButtonY", &C::lButtonY, -1),
         imapMember("Sensitivity", &C::sensitivity, -1),
         imapMember("SensitivityRatioY", &C::sensitivityRatioY, -1),
-        imapMember("LButtonX", &C::lButtonX, -1),
-        imapMember("LButtonY", &C::lButtonY, -1),
-        imapMember("TapX", &C::tapX, -1).writtenIf([](const C& c) { return c.tapX > 0 && c.tapY > 0; }),
-        imapMember("TapY", &C::tapY, -1).writtenIf([](const C& c) { return c.tapX > 0 && c.tapY > 0; }),
-        imapMember("LookAroundX", &C::lookAroundX, -1),
-        imapMember("LookAroundY", &C::lookAroundY, -1),
-        imapMember("MouseAcceleration", &C::mouseAcceleration, false),
+        imapMember("GamepadSensitivity", &C::gamepadSensitivity, -1),
+        imapMember("DeadzoneRadius", &C::deadzoneRadius, 14.0),
         imapFlag("IsLookAroundEnabled", &C::isLookAroundEnabled,
                  [](const C& c) { return imapPointSet(c.lookAroundX, c.lookAroundY); }),
         imapFlag("IsShootOnClickEnabled", &C::isShootOnClickEnabled,
                  [](const C& c) { return imapPointSet(c.lButtonX, c.lButtonY); }),
+        imapMember("MouseAcceleration", &C::mouseAcceleration, false),
+        imapMember("KeyStartStop", &C::keyStartStop),
+        imapMember("KeySuspend", &C::keySuspend),
+        imapMember("KeyLookAround", &C::keyLookAround),
+        imapMember("KeyAction", &C::keyAction, "MouseLButton"),
         imapMember("GamepadStick", &C::gamepadStick, ""),
-        imapMember("GamepadSensitivity", &C::gamepadSensitivity, -1),
-        imapMember("DeadzoneRadius", &C::deadzoneRadius, 14.0),
+        imapMember("IsCrosshairEnabled", &C::isCrosshairEnabled, false),
+        imapMember("CrosshairX", &C::crosshairX, 50.05),
+        imapMember("CrosshairY", &C::crosshairY, 50.05),
+        imapMember("CrosshairType", &C::crosshairType, "Cross"),
+        imapMember("CrosshairSize", &C::crosshairSize, 1.0),
+        imapMember("CrosshairOpacity", &C::crosshairOpacity, 100.0),
+        imapMember("CrosshairColor", &C::crosshairColor, "#FFFFFF"),
+        imapMember("CrosshairImage", &C::crosshairImage, ""),
+        imapMember("CrosshairShowOnOverlayExpr", &C::crosshairShowOnOverlayExpr, ""),
+        imapMember("LButtonXExpr", &C::lButtonXExpr, ""),
+        imapMember("LButtonYExpr", &C::lButtonYExpr, ""),
+        imapMember("LButtonXOverlayOffset", &C::lButtonXOverlayOffset, ""),
+        imapMember("LButtonYOverlayOffset", &C::lButtonYOverlayOffset, ""),
+        imapMember("LButtonShowOnOverlayExpr", &C::lButtonShowOnOverlayExpr, ""),
+        imapMember("LookAroundXExpr", &C::lookAroundXExpr, ""),
+        imapMember("LookAroundYExpr", &C::lookAroundYExpr, ""),
+        imapMember("LookAroundXOverlayOffset", &C::lookAroundXOverlayOffset, ""),
+        imapMember("LookAroundYOverlayOffset", &C::lookAroundYOverlayOffset, ""),
+        imapMember("LookAroundShowOnOverlayExpr", &C::lookAroundShowOnOverlayExpr, ""),
         imapMember("Left", &C::left, 250.0),
         imapMember("Right", &C::right, 250.0),
         imapMember("Top", &C::top, 1000.0),
         imapMember("Bottom", &C::bottom, 1000.0),
+        imapMember("ActivationTimeMs", &C::activationTimeMs, 40),
         imapMember("Speed", &C::speed, 10.0),
-        imapMember("ActivationTimeMs", &C::activationTimeMs, 40),
-        imapMember("KeyAction", &C::keyAction, "MouseLButton"),
         imapMember("WaitAfterShootTime", &C::waitAfterShootTime, -1).writtenIf([](const C& c) {
             // Tests for exactly -1, not for a negative number, so a wait of 0 counts as set and is
             // written. Since -1 is also the fallback for reading, leaving the key out and reading
@@ -69,25 +87,8 @@
             // out.
             return c.waitAfterResetTime != -1;
         }),
-        imapMember("CrosshairX", &C::crosshairX, 50.05),
-        imapMember("CrosshairY", &C::crosshairY, 50.05),
-        imapMember("IsCrosshairEnabled", &C::isCrosshairEnabled, false),
-        imapMember("CrosshairType", &C::crosshairType, "Cross"),
-        imapMember("CrosshairSize", &C::crosshairSize, 1.0),
-        imapMember("CrosshairOpacity", &C::crosshairOpacity, 100.0),
-        imapMember("CrosshairColor", &C::crosshairColor, "#FFFFFF"),
-        imapMember("CrosshairImage", &C::crosshairImage, ""),
-        imapMember("CrosshairShowOnOverlayExpr", &C::crosshairShowOnOverlayExpr, ""),
-        imapMember("LButtonXExpr", &C::lButtonXExpr, ""),
-        imapMember("LButtonYExpr", &C::lButtonYExpr, ""),
-        imapMember("LButtonXOverlayOffset", &C::lButtonXOverlayOffset, ""),
-        imapMember("LButtonYOverlayOffset", &C::lButtonYOverlayOffset, ""),
-        imapMember("LookAroundXExpr", &C::lookAroundXExpr, ""),
-        imapMember("LookAroundYExpr", &C::lookAroundYExpr, ""),
-        imapMember("LookAroundXOverlayOffset", &C::lookAroundXOverlayOffset, ""),
-        imapMember("LookAroundYOverlayOffset", &C::lookAroundYOverlayOffset, ""),
-        imapMember("LookAroundShowOnOverlayExpr", &C::lookAroundShowOnOverlayExpr, ""),
-        imapMember("LButtonShowOnOverlayExpr", &C::lButtonShowOnOverlayExpr, ""),
+        imapMember("TapX", &C::tapX, -1).writtenIf([](const C& c) { return c.tapX > 0 && c.tapY > 0; }),
+        imapMember("TapY", &C::tapY, -1).writtenIf([](const C& c) { return c.tapX > 0 && c.tapY > 0; }),
     };
     return members;
 }
@@ -106,58 +107,9 @@
 
 void ImapControlPan::writeJson(json::object& out, const ImapEntryWrite& how) const {
     writeShared(out, how, imapMemberKeys(panMembers(), how));
-    // The order differs widely from the table's: the look-around and shoot points follow X and Y
-    // directly, the sensitivities come before the keys, and TapX and TapY move to the end. Being
-    // named here doesn't force a key out; the conditions in the table still hold, so an unset tap
-    // point stays unwritten.
-    imapWriteMembers<ImapControlPan>(out, *this, panMembers(), how,
-                                     {"X",
-                                      "Y",
-                                      "LookAroundX",
-                                      "LookAroundY",
-                                      "LButtonX",
-                                      "LButtonY",
-                                      "Sensitivity",
-                                      "SensitivityRatioY",
-                                      "GamepadSensitivity",
-                                      "DeadzoneRadius",
-                                      "IsLookAroundEnabled",
-                                      "IsShootOnClickEnabled",
-                                      "MouseAcceleration",
-                                      "KeyStartStop",
-                                      "KeySuspend",
-                                      "KeyLookAround",
-                                      "KeyAction",
-                                      "GamepadStick",
-                                      "IsCrosshairEnabled",
-                                      "CrosshairX",
-                                      "CrosshairY",
-                                      "CrosshairType",
-                                      "CrosshairSize",
-                                      "CrosshairOpacity",
-                                      "CrosshairColor",
-                                      "CrosshairImage",
-                                      "CrosshairShowOnOverlayExpr",
-                                      "LButtonXExpr",
-                                      "LButtonYExpr",
-                                      "LButtonXOverlayOffset",
-                                      "LButtonYOverlayOffset",
-                                      "LButtonShowOnOverlayExpr",
-                                      "LookAroundXExpr",
-                                      "LookAroundYExpr",
-                                      "LookAroundXOverlayOffset",
-                                      "LookAroundYOverlayOffset",
-                                      "LookAroundShowOnOverlayExpr",
-                                      "Left",
-                                      "Right",
-                                      "Top",
-                                      "Bottom",
-                                      "ActivationTimeMs",
-                                      "Speed",
-                                      "WaitAfterShootTime",
-                                      "WaitAfterResetTime",
-                                      "TapX",
-                                      "TapY"});
+    // Writes in table order; a row's condition can leave its key out, so an unset tap point stays
+    // unwritten.
+    imapWriteMembers<ImapControlPan>(out, *this, panMembers(), how);
 }
 
 // Passes the model as a non-const object, so the runtime can keep state such as crosshairShown on
